When a scan or another program instance holds one of our lock files, the file itself says nothing about the holder. It is created empty and stays empty, so an operator who finds the program blocked has to guess which process to look at. While a lock is held, its file should give the holder's process ID and the UTC time at which the lock was taken, as plain readable text. An orderly release should leave the file empty again. Failing to write this information must not stop anyone from getting the lock.

The lock files are purely a place to hang an flock on. `OpenLockFile` opens the path with mode `kPrivateFileMode`, applies `fchmod` and returns the descriptor. `TryLock` and `Lock` then store that descriptor in `fd_` once the flock is theirs, and `Unlock` closes it. No step writes to the file, so it has no content whether the lock is free or has been held for hours.

That is enough for exclusion, but it is unhelpful when somebody has to find out why the program is waiting. The window's start-up code calls `TryLock` on an instance lock, and the status report calls `LockFileHeld` on the session lock file. Both learn only that a holder exists. An operator who wants the process behind it needs a system tool that maps flocks to processes, although the holder could simply say who it is.

I therefore let the holder write a short record into the file it has just locked: a `pid` line and a `since` line. The process ID answers the question of which process to look at, and the time tells a scan that started a minute ago from one that has been stuck since yesterday. I use UTC in the `2024-05-06T07:08:09Z` form, so the text does not depend on the time zone of the process that wrote it.

The obvious alternative is a separate file beside the lock, or a new method that returns the holder. A separate file would need its own creation, mode and cleanup, and it could disagree with the lock. A new method would change the interface that the callers use, while the immediate need is met by opening the file. The exclusive flock already serialises cooperating writers, so the lock file is the natural place for the record, and `FileLock` keeps its present interface.

The order of operations matters at both ends. `RecordHolder` runs only after the flock has succeeded, so a process that fails to get the lock leaves the current holder's record alone. In `Unlock` the record has to go before `close`, because closing the descriptor releases the lock. If I emptied the file afterwards, another process could already have taken the lock and written its own record, and I would erase that one.

Take a process with ID 4312 that gets the lock at 07:08:09 UTC on 6 May 2024. Under the present code, a newly created lock file has 0 bytes while that process holds it. With the record, it contains `pid 4312`, a line feed, `since 2024-05-06T07:08:09Z` and another line feed, which is 36 bytes. After `Unlock` in the same process it has 0 bytes again.

A holder that is killed is the second case worth following. The kernel drops its flock, but nobody empties the file, so those 36 bytes stay behind. If process 977 takes the lock next, its record is only 35 bytes long, and writing it over the old one would leave one stray byte at the end. `RecordHolder` therefore empties the file before it writes. A reader who looks in between sees an empty file, which is better than a mixture of two records.

That leftover also means the text must never decide whether a lock is held. `LockFileHeld` asks the kernel with a shared, non-blocking flock, and I keep it that way. A record from a dead process must not make the status report claim that a session is running. I put a comment there, because once the file contains a process ID it becomes tempting to read that instead.

Forking needs some care as well. A child process inherits the descriptor, and if its copy of the `FileLock` is destroyed, `Unlock` runs in the child while the parent still holds the lock through the same open file description. Emptying the file unconditionally would then erase the parent's record. So `Unlock` first checks that the file begins with this process's own `pid` line. The comparison includes the line feed, so process 431 does not mistake the record of process 4312 for its own.

The record is a convenience, so its failures stay silent. On a full disk the write can fail after the flock has been obtained, and raising there would turn a usable lock into an error that callers do not get today. If the write fails or is cut short, `RecordHolder` tries to empty the file, so that half a record is not normally left behind, and the lock stays held. I also format into fixed character buffers rather than a `std::string`, so recording cannot throw and `Unlock` remains safe to call from the destructor.

The cost is a few small system calls each time a lock is taken or released. There is no flush to disk, because the information is of use only while the machine is running. The descriptor is already opened with `O_RDWR`, so neither the open flags nor the file mode has to change. The modification time of the lock file will now move when the lock is used. Probably nothing relies on that time, or on the file being empty while it is held, but both still have to be checked in the rest of the program.

A test should take a lock, read the file and expect its first line to be `pid` followed by the result of `getpid`, with a `since` line after it. It should then unlock and expect an empty file. A second test should put a longer text into the file beforehand, take the lock and expect none of the old text to remain. A third should leave a record in a file that nobody has locked and expect `LockFileHeld` to return false. A forked child that unlocks its inherited copy should leave the parent's record in place.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "support/Files.h"
 #include "support/Status.h"
@@ -21,6 +25,56 @@
     }
     ::fchmod(fd, kPrivateFileMode);  // exact, whatever the umask
     return fd;
+}
+
+// Room for the longest holder record (a "pid" line and a "since" line).
+constexpr std::size_t kHolderRecordSize = 80;
+
+// Empties the lock file; false when that fails.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into the lock file who holds it and since when (UTC), for an operator to read:
+//   pid 4312
+//   since 2024-05-06T07:08:09Z
+// Call it only with the flock held. Errors are ignored: the lock is good without the record.
+void RecordHolder(int fd) {
+    // Emptied first: a holder that died may have left a longer record.
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return;
+    }
+    char record[kHolderRecordSize];
+    const int length = std::snprintf(record, sizeof(record), "pid %ld\nsince %s\n",
+                                     static_cast<long>(::getpid()), since);
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record, static_cast<std::size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != length) {
+        ClearHolder(fd);  // no half record
+    }
+}
+
+// True when the record in the lock file was written by this process.
+bool HolderIsThisProcess(int fd) {
+    char expected[kHolderRecordSize];
+    const int length = std::snprintf(expected, sizeof(expected), "pid %ld\n",
+                                     static_cast<long>(::getpid()));
+    char found[kHolderRecordSize];
+    ssize_t got;
+    do {
+        got = ::pread(fd, found, static_cast<std::size_t>(length), 0);
+    } while (got < 0 && errno == EINTR);
+    return got == length &&
+           std::memcmp(found, expected, static_cast<std::size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
         ThrowIoError("Cannot lock", path_, error);
     }
     fd_ = fd;
+    RecordHolder(fd_);
     return true;
 }
 
@@ -67,11 +122,17 @@
         ThrowIoError("Cannot lock", path_, error);
     }
     fd_ = fd;
+    RecordHolder(fd_);
 }
 
 void FileLock::Unlock() {
     if (fd_ < 0) {
         return;
+    }
+    // The record goes while the lock is still ours; later it could be the next holder's. A
+    // forked child that lets go of its inherited copy leaves the parent's record alone.
+    if (HolderIsThisProcess(fd_)) {
+        ClearHolder(fd_);
     }
     // Closing the only descriptor of the description releases the lock.
     ::close(fd_);
@@ -121,6 +182,8 @@
     if (fd < 0) {
         return false;
     }
+    // Only the flock counts, not the holder record in the file: a process that was killed
+    // leaves its record behind, but never its lock.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // also lets go of the shared lock, if it was had
     return held;
